The EpsonLerStatus tests check only the flags that LerStatus derives. The simulated serial printer picks its answer from the third byte of each query, so a query with a wrong prefix, or an extra query after the third, still passes. The tests that talk to that printer should also check the exact status query bytes it receives, because a real printer answers only correct ones.

ImpressoraSerial reads three bytes at a time and looks up q[2] in FRespostas. The first two bytes are dropped without being compared with anything, and the loop ends after three queries. The comment there says that a query is DLE EOT n, but nothing enforces the DLE EOT part. The tests compare only the resulting flags, so they prove that the answers are interpreted correctly and say little about what was asked.

Take the answer set 0x16, 0x12, 0x12. If the command set sent 1B 04 01 instead of 10 04 01, q[2] would still be 1, the fake would still answer 0x16, and the flags would match. With the received bytes kept and compared, the same mistake fails, and SameBytes shows 1B where 10 is expected. For correct code, the whole exchange is 10 04 01 10 04 02 10 04 04.

I could make Responder refuse to answer unless the prefix is right. That would turn a wrong prefix into silence, and the failure would appear as a missing flag or a read error, with no hint of the cause. Keeping the bytes and comparing them in the test names the fault directly, and the answering logic stays as it is. One concatenated ByteString is enough, because SameBytes already reports the offset of the first difference. Appending before the length test also keeps a truncated query, which is exactly what I would want to see in a failure.

The bytes are written on the fake's thread, so the test must not read them while that thread runs. The accessor therefore joins the thread first, and the destructor has to join only if that has not happened yet. The new member must also be declared before FThread, because the thread starts during construction. Since the loop stops after three queries, the accessor then reads whatever is left on the master for 50 ms, so that a fourth query shows up too. It does this only once, together with the join. This adds about 50 ms for each simulated printer, which I accept for a test.

The silent case needs more care, because the test accepts two outcomes. If the device treats the missing answer to DLE EOT 2 as an error, stErroLeitura is set and the reading ends, so only 10 04 01 10 04 02 may arrive. Otherwise the reading goes on and 10 04 04 follows. The expected bytes have to depend on that flag, which also ties the flag to the promise in the header that an error ends the reading. In the error outcome the thread still waits out its 1500 ms read. The destructor already pays for that wait today, so it only moves earlier. Both checks belong before pp.Desativar(), while the port is still open, so that only the traffic of LerStatus is compared.

@@ -419,7 +419,19 @@
         : FRespostas(std::move(respostas)), FThread([this] { Responder(); }) {}
     // The thread ends after three queries or the first short read, so join waits at most about 3 ×
     // 1.5 s.
-    ~ImpressoraSerial() { FThread.join(); }
+    ~ImpressoraSerial() {
+        if (FThread.joinable()) FThread.join();
+    }
+    // Every byte the printer received, in order. Joins the thread first, so FConsultas is read
+    // without a lock; call it once the queries under test have been made.
+    const ByteString& Consultas() {
+        if (FThread.joinable()) {
+            FThread.join();
+            // Responder stops after three queries; anything sent beyond them is still waiting here.
+            FConsultas += FPty.ReadAvailable(std::chrono::milliseconds(50));
+        }
+        return FConsultas;
+    }
     const std::string& Porta() const { return FPty.SlavePath(); }
 
 private:
@@ -427,6 +439,8 @@
         for (int i = 0; i < 3; ++i) {
             // Each query is the three bytes DLE EOT n; fewer within 1.5 s ends the answering.
             const ByteString q = FPty.ReadMaster(3, std::chrono::milliseconds(1500));
+            // Kept before the length test, so a truncated query shows up in Consultas too.
+            FConsultas += q;
             if (q.size() < 3) return;
             // q[2] is n; a query with no entry in the map gets no answer.
             if (auto it = FRespostas.find(q[2]); it != FRespostas.end())
@@ -435,6 +449,7 @@
     }
     mesaflux::testing::PtyPair FPty;
     std::map<int, unsigned char> FRespostas;
+    ByteString FConsultas;  // filled by Responder, so declared before FThread as well
     std::thread FThread;
 };
 
@@ -460,6 +475,9 @@
         epson.LerStatus(status);
         EXPECT_EQ(StatusParaTexto(status), StatusParaTexto(c.esperado)) << std::hex << int(c.s1) << " " << int(c.s2)
                                                                         << " " << int(c.s4);
+        // Whatever the answers say, exactly DLE EOT 1, DLE EOT 2 and DLE EOT 4 go out, in this order.
+        EXPECT_TRUE(SameBytes(Bytes({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04}), impressora.Consultas()))
+            << std::hex << int(c.s1) << " " << int(c.s2) << " " << int(c.s4);
         // Closes the port while the pseudo-terminal still exists; impressora is destroyed before
         // pp at the end of the iteration.
         pp.Desativar();
@@ -481,6 +499,11 @@
         EXPECT_TRUE(s == StatusParaTexto({stGavetaAberta, stErroLeitura}) ||
                     s == StatusParaTexto({stGavetaAberta, stPoucoPapel}))
             << s;
+        // A silence reported as an error ends the reading, so DLE EOT 4 goes out only without
+        // stErroLeitura.
+        ByteString consultas = Bytes({0x10, 0x04, 0x01, 0x10, 0x04, 0x02});
+        if (!status.Contains(stErroLeitura)) consultas += Bytes({0x10, 0x04, 0x04});
+        EXPECT_TRUE(SameBytes(consultas, impressora.Consultas())) << s;
         pp.Desativar();
     }
     TPosPrinter pp;
